When a simulated chip is over its rating on several pins, or several data pins are held by faults, the violation line names just the first pin, so the others go unnoticed. The line should name every offending pin as the violation is reported. Single-pin lines keep their wording.

Both loops in this function stop at the first match. The over-rating loop walks `rated_`, reports the first pin whose level exceeds `max_mv`, then breaks. The pin-contention loop does the same over `data_socket_pins`. The contention case is worse, because `contention_reported_` is set before the loop and the line is said once a run, so a second held data pin is never named at all. Someone who clears the one fault they were told about has to run again to learn of the next.

I collect the text for each offending pin in a string and call `log_.report` once after the loop. The simpler route, dropping the `break`, would log one violation per pin, and anything that counts entries in the log would then see more of them for a single event. One entry per event keeps the kind, the command and the count as they are, and only the text grows. The shared ending, that the chip is damaged or that it drives its outputs, is added once after the last pin.

Take a 2764A with 21 V on both pin 1 and pin 22. Today the text is "2764A: 21 V on pin 1 (Vpp), above its 14 V rating: the chip is damaged". It becomes "2764A: 21 V on pin 1 (Vpp), above its 14 V rating, and 21 V on pin 22 (OE), above its 7 V rating: the chip is damaged". With D0 held low and D3 held high, today's text mentions only socket pin 13; the new one reads "socket pin 13 (D0) is held low and socket pin 17 (D3) is held high while the chip drives its outputs".

With one offending pin no separator is added, so the text stays character for character the same. Open data pins are still skipped, since only `PinFault::low` and `PinFault::high` pass the check. The over-rating line describes the moment the rule begins: a further pin that goes over while the rule already holds still adds no line. Tests should pin down a two-pin case of each kind, with exactly one violation logged, and the unchanged single-pin wording.

@@ -261,15 +261,17 @@
 
   std::string chip(spec_.name);
   if (begun & rule_over_rating) {
+    // One violation, naming every pin above its rating as the rule begins.
+    std::string over;
     for (size_t i = 0; i < rated_count_; ++i) {
       const RatedPin& r = rated_[i];
       uint16_t mv = rated_level(r, s);
       if (mv <= r.max_mv) continue;
-      log_.report(ViolationKind::over_rating, command,
-                  chip + ": " + volts(mv) + " on pin " + std::to_string(r.chip_pin) + " (" + r.role + "), above its " +
-                      volts(r.max_mv) + " rating: the chip is damaged");
-      break;
-    }
+      if (!over.empty()) over += ", and ";
+      over += volts(mv) + " on pin " + std::to_string(r.chip_pin) + " (" + r.role + "), above its " +
+              volts(r.max_mv) + " rating";
+    }
+    log_.report(ViolationKind::over_rating, command, chip + ": " + over + ": the chip is damaged");
   }
   if (begun & rule_vpp_without_vcc)
     log_.report(ViolationKind::vpp_without_vcc, command,
@@ -280,14 +282,15 @@
   // A held data pin fights every byte the chip outputs: said once a run.
   if ((begun & rule_pin_contention) && !contention_reported_) {
     contention_reported_ = true;
+    std::string held;
     for (size_t k = 0; k < data_socket_pins.size(); ++k) {
       PinFault f = faults_.at(data_socket_pins[k]);
       if (f != PinFault::low && f != PinFault::high) continue;
-      log_.report(ViolationKind::pin_contention, command,
-                  chip + ": socket pin " + std::to_string(data_socket_pins[k]) + " (D" + std::to_string(k) +
-                      ") is held " + (f == PinFault::low ? "low" : "high") + " while the chip drives its outputs");
-      break;
-    }
+      if (!held.empty()) held += " and ";
+      held += "socket pin " + std::to_string(data_socket_pins[k]) + " (D" + std::to_string(k) + ") is held " +
+              (f == PinFault::low ? "low" : "high");
+    }
+    log_.report(ViolationKind::pin_contention, command, chip + ": " + held + " while the chip drives its outputs");
   }
 }
 
